Three places in the children process tests prepare and start a QProcess with the same sequence of calls. If one of them missed the environment, the child would quietly run with the tester's own folders. Starting a process should be described once, with program, arguments and environment all required. What the tests launch and what they check should stay as it is.

RunProbe, the test that starts the real program for Mia, and the test that kills the probe for Ole each declare a QProcess and then make the same four calls: setProgram, setArguments, setProcessEnvironment and start. Only the values differ. The repetition matters mostly because of setProcessEnvironment. A QProcess without an environment of its own inherits that of its parent, so a new test that copies this block and loses that one line still compiles and starts. It would then probably work on the tester's real data instead of the temporary home.

I want one helper in the fixture, Start, which takes the process, the program, the arguments and the environment, and makes the four calls in the present order. None of its parameters has a default, so forgetting the environment becomes a compile error. The helper needs nothing from the fixture object, so it can be static, and RunProbe can call it although RunProbe is const.

The process has to stay with the caller. RunProbe waits for the end, whereas the Mia test goes on to waitForStarted and the Ole test goes on to collect output while the probe is alive. A helper that also waited would therefore suit only RunProbe. Since a QProcess cannot be copied, I pass it by reference; returning it through a smart pointer would change every later use for no gain. RunProgramInChild from the test support is no replacement either: it has no environment parameter, and it returns only once the child has ended or reached its time limit. I also considered a helper for the probe alone, but that would leave the Mia test with its own copy of the sequence, so the program is a parameter.

The values that reach QProcess remain the same. For Mia, the present lines set DIDIRUR_PROGRAM, the arguments "--kind", "Mia" and the set folder, and the result of Environment(); with Start the same three values arrive in one call. For Ole, the environment needs care, because DIDIRUR_PROBE_STOP_AFTER = "7" and DIDIRUR_PROBE_WRONG = "3,6" must be inserted before the process receives it. QProcess takes a copy, so an insertion after the call would have no effect on the child. I therefore build env completely first, and then declare the probe and start it with "--kind", "Ole" and that env. The comment about stopping after the seventh answer stays beside the variables it explains.

No expectation changes and no new test is needed, since the existing tests already exercise the helper through both programs. Start does not report whether the launch succeeded, just as the bare start call does not today. The Mia test keeps its own waitForStarted assertion directly after the call. The comment on the helper should say that it does not wait, so that the next author knows that ending the process remains the caller's job.

@@ -77,16 +77,24 @@
         return names;
     }
 
+    // Starts the program and does not wait for it: the caller keeps the process and ends it in its
+    // own way. The environment has no default, because a process without one of its own inherits
+    // that of the test run and with it the tester's own folders.
+    static void Start(QProcess& process, const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env) {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setProcessEnvironment(env);
+        process.start();
+    }
+
     struct TRun {
         int exitCode = -1;
         QStringList lines;
     };
     TRun RunProbe(const QStringList& arguments, const QProcessEnvironment& env) const {
         QProcess probe;
-        probe.setProgram(QStringLiteral(DIDIRUR_KIND_PROBE));
-        probe.setArguments(arguments);
-        probe.setProcessEnvironment(env);
-        probe.start();
+        Start(probe, QStringLiteral(DIDIRUR_KIND_PROBE), arguments, env);
         // A probe that hangs is killed after 20 seconds and waited for, so that no process is left
         // behind. ADD_FAILURE does not return, and the output read so far still reaches the
         // caller.
@@ -111,10 +119,8 @@
 
 TEST_F(ChildrenProcess, TheProgramStartedWithKindMakesTheProfileInTheUsersDataFolder) {
     QProcess program;
-    program.setProgram(QStringLiteral(DIDIRUR_PROGRAM));
-    program.setArguments({"--kind", "Mia", QString::fromStdString(Set().string())});
-    program.setProcessEnvironment(Environment());
-    program.start();
+    Start(program, QStringLiteral(DIDIRUR_PROGRAM),
+          {"--kind", "Mia", QString::fromStdString(Set().string())}, Environment());
     ASSERT_TRUE(program.waitForStarted(10000));
     // A hang guard: the profile is there once the window is.
     testing_support::TSqlRows rows;
@@ -142,16 +148,13 @@
 }
 
 TEST_F(ChildrenProcess, KilledAfterTheSeventhAnswerTheFileIsWholeWithSevenRows) {
-    QProcess probe;
-    probe.setProgram(QStringLiteral(DIDIRUR_KIND_PROBE));
-    probe.setArguments({"--kind", "Ole"});
     QProcessEnvironment env = Environment();
     // The probe stops after its seventh answer and stays alive, which gives a fixed moment for the
     // kill. Answers 3 and 6 are to be wrong.
     env.insert("DIDIRUR_PROBE_STOP_AFTER", "7");
     env.insert("DIDIRUR_PROBE_WRONG", "3,6");
-    probe.setProcessEnvironment(env);
-    probe.start();
+    QProcess probe;
+    Start(probe, QStringLiteral(DIDIRUR_KIND_PROBE), {"--kind", "Ole"}, env);
     QByteArray out;
     // Output can arrive in pieces, so it is collected until the whole line is there. The line
     // break in the search text makes sure that the line is complete.
